The tree node benchmark always measures its table up to 10^7 nodes and then builds another 10^7-node tree for the first-screen figure. At 72 bytes per record, that is about 720 MB for the records alone, too much for a small machine or a quick check. Let the user run it with --max_nodes=N, N from 1e5 to 1e7, to leave larger sizes out of the table. Results whose size was not measured should be absent rather than printed as zeros. An unusable value should stop the program before any benchmark runs. Without the option, the output stays as it is.

The loop in main goes through a fixed list of 100000, 1000000 and 10000000 and calls Measure twice for each size, once flat and once in three levels. After the loop, FirstScreen(10000000) runs unconditionally. A node record is 72 bytes on a 64-bit machine, so 10^7 nodes need about 720 MB before any allocator overhead or position cache. Someone who only wants the figures for 10^6 flat nodes on the last line still has to go through the largest size.

Google Benchmark's own filter does not help here. It selects among the registered benchmarks that RunSpecifiedBenchmarks executes, while the table is plain code that runs after Shutdown. The program therefore needs an argument of its own. benchmark::Initialize receives &argc and argv, removes the flags it recognises and leaves the others, so the right moment to look for --max_nodes is directly after that call. Reading it before RunSpecifiedBenchmarks also means that a mistyped value fails at once, not after the timed benchmarks have finished.

I prefer an upper limit to a free list of sizes. The labels in the printf call are chosen by comparing Count with 100000 and 1000000, and anything else is called 1e7, so an arbitrary size would be mislabelled. A limit keeps the three known sizes and simply stops early. Because the list is ascending, a break at the first Count above the limit is enough. The limit applies to the nominal size: the three-level shape for 1e6 has a fan-out of 100 and holds slightly more than 10^6 nodes, but it still belongs to the 1e6 pair of rows and should run with it.

The value should be accepted in the notation that the table itself prints, so both 1e6 and 1000000 should work. std::strtod reads both forms. I check the range while the value is still a double, which also rejects NaN and infinity, and only then convert it to uint64_t. A limit below 1e5 would give an empty table, and one above 1e7 would suggest a measurement that does not exist, so both are errors with a message on stderr and exit code 1. A bare --max_nodes without an equals sign is refused too, because ignoring it would start exactly the large run that the user wants to avoid. Other unknown arguments are ignored as before.

The two lines after the table depend on sizes that may now be missing. The label first_screen_1e7_ms names its size, so running it with a smaller tree would make the label false, and I skip it when the limit is below 10^7. The bytes_per_node line takes its values from Million, which is assigned only when Count is 1000000 and the shape is flat. With a limit below that, Million keeps its initial state and the line would probably show zeros, which a script could mistake for real results. Leaving the line out is the honest answer, and the comment at the top of the file has to say so.

With --max_nodes=1e6, the present program takes no notice of the argument: it prints six rows, the first-screen line and the final line. With the new code it prints four rows, two for 1e5 and two for 1e6, then goes straight to the bytes_per_node line. With --max_nodes=5e5, it prints only the two 1e5 rows and neither of the closing lines.

With no option, MaxNodes starts at 10000000, so the break is never taken and both conditions after the loop hold. The table, the first-screen line and the last line then appear in the same order and format as today. The registered benchmarks are not affected by the limit in any case. BM_CreateRecords still runs with 1000000 unless it is filtered out, and the top comment points to --benchmark_filter for that.

A check of this change should pin down the default output shape, the four rows plus final line for 1e6, and the two rows alone for 1e5. It should also confirm that --max_nodes, --max_nodes=, --max_nodes=abc, --max_nodes=1e6x and --max_nodes=2e7 each print the message and return 1 before any benchmark starts. The boundary values 1e5 and 1e7 must both be accepted.

@@ -6,15 +6,21 @@
 // per size with a steady clock. The last line is
 //   bytes_per_node=B lookup_us=L
 // for 10^6 flat nodes.
+//
+// --max_nodes=N (1e5 to 1e7; 1e7 unless given) leaves the sizes above N out of the table.
+// Below 1e7 the first screen is left out too, and below 1e6 the last line, whose size is
+// then not measured. The Google Benchmark part is chosen with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "treeview/VxTrees.h"
@@ -135,10 +141,32 @@
 }
 BENCHMARK(BM_CreateRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Reads --max_nodes=N from the arguments Google Benchmark left over; N may be written as
+// in the table (1e6) or in full. MaxNodes keeps its value when the option is not given;
+// false, with a message, when N is missing, not a number or out of range.
+bool ReadMaxNodes(int argc, char** argv, uint64_t* MaxNodes) {
+  constexpr std::string_view Flag = "--max_nodes";
+  for (int I = 1; I < argc; ++I) {
+    if (!std::string_view(argv[I]).starts_with(Flag)) continue;
+    const char* Text = argv[I] + Flag.size();
+    char* End = nullptr;
+    const double Value = *Text == '=' ? std::strtod(Text + 1, &End) : 0;
+    // A missing number reads as 0 and fails the range, as NaN does.
+    if (!(Value >= 1e5 && Value <= 1e7) || *End != '\0') {
+      std::fprintf(stderr, "%s: expected --max_nodes=N with N from 1e5 to 1e7\n", argv[I]);
+      return false;
+    }
+    *MaxNodes = static_cast<uint64_t>(Value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  uint64_t MaxNodes = 10000000;
+  if (!ReadMaxNodes(argc, argv, &MaxNodes)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -146,6 +174,7 @@
               "cache_s", "lookup_us", "bytes/node");
   TRow Million;
   for (uint64_t Count : {uint64_t(100000), uint64_t(1000000), uint64_t(10000000)}) {
+    if (Count > MaxNodes) break;
     for (bool Three : {false, true}) {
       const TRow R = Measure(Count, Three);
       std::printf("%-7s %-6s %10llu %10.3f %10.3f %10.3f %10.3f %10.1f\n",
@@ -157,7 +186,9 @@
       if (Count == 1000000 && !Three) Million = R;
     }
   }
-  std::printf("first_screen_1e7_ms=%.3f\n", FirstScreen(10000000) * 1e3);
-  std::printf("bytes_per_node=%.1f lookup_us=%.3f\n", Million.BytesPerNode, Million.LookupUs);
+  // Only figures whose size was allowed: a zero here would pass for a result.
+  if (MaxNodes >= 10000000) std::printf("first_screen_1e7_ms=%.3f\n", FirstScreen(10000000) * 1e3);
+  if (MaxNodes >= 1000000)
+    std::printf("bytes_per_node=%.1f lookup_us=%.3f\n", Million.BytesPerNode, Million.LookupUs);
   return 0;
 }
